The dark scheme tests try a single dark palette, and their text colour cases lie far from the 4.5 to 1 limit that decides whether the system's colour stays. A wrong limit could pass unnoticed, and so could a caption measure that calls every caption readable. Cover a high-contrast scheme and one with faint window text, pin the check box text colour just above and just below the limit, and show that the measure tells a faint caption from a readable one for each kind of captioned control. A failure should also say which scheme it belongs to.

EveryCaptionReadsOnTheDesignedWhite sets one palette, DarkScheme(), starts the window, and asks for a contrast of at least 4.5 for each name in kCaptioned. That proves one scheme: text 0xFCFCFC on 0x353535. Desktops also offer a high-contrast scheme with saturated text on pure black, and light schemes whose window text is simply too pale. The designed white background stays under any of them, so the captions have to read there as well.

The second test has a similar gap. It expects navy 0x203080 to stay on Check4, 0xFCFCFC to become black, and a skin's own colour to win. Navy has a contrast of about 11.7 to 1 on white, and 0xFCFCFC has about 1.03 to 1. The rule in shell/readable_text.h keeps the system colour from 4.5 to 1 upwards, and nothing in these cases lies anywhere near that number.

Suppose the limit were 3 instead of 4.5. Navy at 11.7 would still stay and 0xFCFCFC at 1.03 would still turn black, so the present cases would pass. With a grey window text of 0x777777, which has about 4.48 to 1 on white, that wrong limit would keep the grey, while the stated rule demands black. A case with this grey therefore catches what the present cases miss.

The opposite error needs a colour on the other side. The grey 0x757575 has about 4.61 to 1 on white, so it has to stay as the desktop gives it. If the limit were raised to 7, navy would still stay and only this grey would fail. I take 0x757575 and 0x777777 because they enclose the limit closely, yet neither depends on the last decimals of the luminance formula.

I write the expected colours out as constants. Computing them with ReadableTextColour inside the test would be shorter, but a wrong limit in that function would then shift the expectation along with the result, and the test would agree with any mistake.

For the pictures I leave both greys out. CaptionContrast takes the strongest pixel of the caption, and antialiased strokes may not reach the full text colour anywhere. A caption in 0x757575 could then measure below 4.5 although the program chose correctly. The faint scheme for the pictures uses 0x9A9A9A instead, about 2.8 to 1 on white, which the rule turns into black. The high-contrast scheme uses yellow on black; yellow on white has only about 1.07 to 1, so its check box text has to become black too.

The measure itself also deserves a check. The caption test only asks that the result be large, so a measure that picked up an indicator or an outline along with the caption would report good contrast for text nobody can see, and the test would stay green. I want to see it give a low value when the caption really is faint.

For that I build a QPushButton, a QCheckBox and a QGroupBox of the test's own, each with a white palette and a chosen text colour, and pass them to CaptionContrast. With 0xFCFCFC the text itself contributes about 1.03, so the result has to stay under 4.5. With black the text can reach 21, and the strongest pixel should come well above 4.5. These are the kinds of control the window's captions use, as far as Form1Window's lookups go: push buttons, check boxes and frames. The controls need no window on screen, because grab() renders a widget that was never shown, but they do need a size, so I give them a fixed one.

The palettes now share a shape. DarkScheme() builds a QPalette from a background, sets three text roles to one colour and sets Base. The high-contrast scheme and the white palette for the measure need the same steps with other colours, so I put the steps into SchemeOf and let DarkScheme() pass its present values: 0x353535, 0x2A2A2A and 0xFCFCFC. The navy palette is different, because it starts from the application's palette and changes only WindowText. The greys and the faint scheme need exactly that, so it becomes SchemeWithWindowText.

Failure messages matter more once there are more cases. The colour test streams test.skin, which is empty for navy and for the dark scheme without a skin, so a failure there does not name its case. Each case gets a short description that is streamed instead. In the caption test a SCOPED_TRACE names the scheme, and the control's name is still streamed with each contrast.

Each scheme gets its own SchemeOfTheDesktop and its own LiveWindow inside the loop, with the palette set before the window is built, the same order as today. The scope ends with each pass, so the window is destroyed before the earlier palette comes back. The tables are filled before the first palette is set, so SchemeWithWindowText starts from the desktop's own palette in every row.

The includes need some care as well. The file calls std::max and uses std::string, but includes neither <algorithm> nor <string> itself, so it depends on other headers for them. I include both, and QPushButton because the test now constructs one. The limit 4.5 gets the name kReadable, since three kinds of check compare against it. No program code has to change: the new expectations follow from the rule in shell/readable_text.h, applied to a white background.

@@ -3,9 +3,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "live_window.h"
 #include "program_folder_files.h"
@@ -14,15 +17,30 @@
 namespace tindrel::testing {
 namespace {
 
+// A colour scheme with one text colour for the window, buttons and fields.
+QPalette SchemeOf(QColor background, QColor fields, QColor text) {
+  QPalette scheme(background);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    scheme.setColor(role, text);
+  scheme.setColor(QPalette::Base, fields);
+  return scheme;
+}
+
 // A dark colour scheme as qt6ct's "darker" or a dark KDE scheme gives it:
 // light text meant for dark backgrounds.
 QPalette DarkScheme() {
-  QPalette dark(QColor(0x35, 0x35, 0x35));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    dark.setColor(role, QColor(0xFC, 0xFC, 0xFC));
-  dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-  return dark;
+  return SchemeOf(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), QColor(0xFC, 0xFC, 0xFC));
+}
+
+// A high-contrast scheme: yellow on black.
+QPalette HighContrastScheme() { return SchemeOf(Qt::black, Qt::black, Qt::yellow); }
+
+// The application's present scheme with another text colour on windows.
+QPalette SchemeWithWindowText(QColor text) {
+  QPalette scheme = QApplication::palette();
+  scheme.setColor(QPalette::WindowText, text);
+  return scheme;
 }
 
 // The palette of the application while it lives, as a desktop sets it.
@@ -69,29 +87,70 @@
   return strongest;
 }
 
+// The least contrast ratio that reads well enough, as ReadableTextColour has it.
+constexpr double kReadable = 4.5;
+
+// What CaptionContrast finds on a control of that kind, outside the
+// program's window, with its caption in that colour on white.
+template <typename Captioned>
+double ContrastOfCaptionOnWhite(QColor text) {
+  Captioned control(QStringLiteral("Caption"));
+  control.setPalette(SchemeOf(Qt::white, Qt::white, text));
+  control.resize(200, 60);
+  return CaptionContrast(control);
+}
+
 const char* const kCaptioned[] = {"PushButton1", "Frame1", "Check1",      "Check2",     "Check3",
                                   "Frame2",      "Check4", "PushButton3", "PushButton2"};
 
+TEST(DarkScheme, TheMeasureTellsAFaintCaptionFromAReadableOne) {
+  const QColor faint(0xFC, 0xFC, 0xFC);
+  EXPECT_LT(ContrastOfCaptionOnWhite<QPushButton>(faint), kReadable);
+  EXPECT_LT(ContrastOfCaptionOnWhite<QCheckBox>(faint), kReadable);
+  EXPECT_LT(ContrastOfCaptionOnWhite<QGroupBox>(faint), kReadable);
+  EXPECT_GE(ContrastOfCaptionOnWhite<QPushButton>(Qt::black), kReadable);
+  EXPECT_GE(ContrastOfCaptionOnWhite<QCheckBox>(Qt::black), kReadable);
+  EXPECT_GE(ContrastOfCaptionOnWhite<QGroupBox>(Qt::black), kReadable);
+}
+
 TEST(DarkScheme, EveryCaptionReadsOnTheDesignedWhite) {
-  const SchemeOfTheDesktop dark(DarkScheme());
-  LiveWindow live;
-  live.Start();
-  EXPECT_EQ(DominantColour(live.Window()), QColor(Qt::white));
-  for (const char* name : kCaptioned) EXPECT_GE(CaptionContrast(live.Control(name)), 4.5) << name;
+  const struct {
+    const char* what;
+    QPalette palette;
+  } schemes[] = {
+      {"dark", DarkScheme()},
+      {"high contrast", HighContrastScheme()},
+      {"faint window text", SchemeWithWindowText(QColor(0x9A, 0x9A, 0x9A))},
+  };
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.what);
+    const SchemeOfTheDesktop desktop(scheme.palette);
+    LiveWindow live;
+    live.Start();
+    EXPECT_EQ(DominantColour(live.Window()), QColor(Qt::white));
+    for (const char* name : kCaptioned)
+      EXPECT_GE(CaptionContrast(live.Control(name)), kReadable) << name;
+  }
 }
 
 TEST(DarkScheme, TheSystemTextColourStaysWhereItReadsAndASkinStillWins) {
-  QPalette navy = QApplication::palette();
-  navy.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0x80));
+  const QColor navy(0x20, 0x30, 0x80);
+  const QColor justReadable(0x75, 0x75, 0x75);  // 4.61 to 1 on white
+  const QColor justTooFaint(0x77, 0x77, 0x77);  // 4.48 to 1 on white
   struct Case {
+    const char* what;
     QPalette scheme;
     std::string skin;  // empty: none
     QColor checkBoxText;
   };
   const Case cases[] = {
-      {navy, "", QColor(0x20, 0x30, 0x80)},
-      {DarkScheme(), "", Qt::black},
-      {DarkScheme(), "QCheckBox { color: #a0a0a0; }", QColor(0xA0, 0xA0, 0xA0)},
+      {"navy", SchemeWithWindowText(navy), "", navy},
+      {"just readable", SchemeWithWindowText(justReadable), "", justReadable},
+      {"just too faint", SchemeWithWindowText(justTooFaint), "", Qt::black},
+      {"dark", DarkScheme(), "", Qt::black},
+      {"high contrast", HighContrastScheme(), "", Qt::black},
+      {"dark with a skin", DarkScheme(), "QCheckBox { color: #a0a0a0; }",
+       QColor(0xA0, 0xA0, 0xA0)},
   };
   for (const Case& test : cases) {
     const SchemeOfTheDesktop scheme(test.scheme);
@@ -101,7 +160,7 @@
     live.Start();
     auto& check4 = live.Control("Check4");
     EXPECT_EQ(check4.palette().color(check4.foregroundRole()).name(), test.checkBoxText.name())
-        << test.skin;
+        << test.what;
   }
 }
 
